The coach-mark tests follow a tour that runs to its end, is skipped or is closed, but not one that is still running when Init or SetUp is called again, although both promise to end it. The checks on a shown mark are also thin: id and text are not compared, and only one edge of the target rectangle is. The "Next" and "Skip" texts go unread. Please cover replaced tours, a mark shown a second time after its control has moved, and the full record of each shown mark, so that regressions there surface. Keep the existing checks at least as strict.

The manager's contract says that both Init and SetUp end a tour that is still running, and that a mark's target is asked for its rectangle whenever the mark is placed. The first promise matters because a first-run tour is easily interrupted: the client may describe its marks again or set up a different tour while a coach mark is still on screen. If the old mark stayed up, or the old tour went on, the user would see explanations that no longer belong together.

The present tests come close to this but stop short. In the test about skipping and closing, the first tour has been skipped by the time a second one begins, so SetUp finds nothing running. In the test about names, Init is called a second time, and what it asserts afterwards is the list of known marks, the "Got it" text and the right-to-left flag. A manager that forgot to end the tour in Init would get through those assertions.

The checks on a shown mark have a similar gap. For the first showing the present lines compare the name with "CallSettings", the placement with 3, and the right edge of the target with 165. The rectangle in question is {15, 30, 165, 90}. If the manager recorded {0, 0, 165, 0}, all of those assertions would still hold. Comparing four edges instead of one makes that same record fail on left, top and bottom.

For the second and third showings, the neighbouring lines only establish that there is no target, and that the last mark showing is NotificationCenter. Their ids, texts and placements are not compared. Mark gives each one a distinct id and a text derived from its name, so the expected values are already fixed by the fixture: 27051 and "MultiLine text" for one, 27052 and "NotificationCenter text" for the other.

I want small helpers for this, because the same comparisons recur. ExpectShown takes a showing and the literal name, id and placement, and builds the expected text as the name followed by " text", which is the rule Mark uses. I pass literals and not the FTEMetaData object itself. The manager holds a shared reference to that object, so comparing against it would hide a manager that altered the mark before showing it.

ExpectRect is needed because RECT is a plain record without a comparison operator, so EXPECT_EQ on two rectangles does not compile. Defining an operator for a platform type inside a test would be a poor trade. The helper first asserts that there is a rectangle at all and then compares the four edges. ASSERT_TRUE in a void function returns only from that function, which is enough here: the dereferences it protects are all inside the helper, and the caller goes on without touching the missing value.

ShownNames reduces a state to the names of its showings. The list of showings runs on across tours, so one comparison of names says which marks appeared, in which order, and that no others did. At the end of the skipping and closing test, the present lines check that there are two showings and that the second is PresenceArea. The comparison with {PresenceArea, PresenceArea} contains both of those and also fixes the first entry, so nothing is loosened.

For a tour replaced by SetUp, I start with PresenceArea and CallSettings, open the first mark, and then set up MultiLine and NotificationCenter. At that point nothing should be showing and a press of "Next" should return false, because the new tour waits for ShowNextFteWindow. After that call, two presses lead through MultiLine and NotificationCenter to the end. The names shown should be PresenceArea, MultiLine, NotificationCenter. If the old tour were merely extended, CallSettings would turn up in that list.

For Init, I open the same first tour and then call Init with CallSettings alone. Keeping that mark known is deliberate. If the second Init dropped it, a manager that carried on with the old tour might fail to show it merely because it no longer knew it, and the test would pass for the wrong reason. With CallSettings still known, its absence after another ShowNextFteWindow shows that the tour itself is over, and the list of names stays at PresenceArea.

I leave one thing out of that test on purpose. The state also has a list of the tour that was set up, and the contract does not say whether Init empties it or leaves the names of the finished tour there. Pinning either answer would turn an implementation detail into a requirement. What the user can notice is that no mark is showing, that "Next" does nothing, and that no further mark appears, so I assert those.

The repeated showing needs a target whose answer changes. The fixture's Target already answers with whatever m_rect holds when it is asked, so no new machinery is required. I open a tour of CallSettings at {15, 30, 165, 90}, then move m_rect to {215, 130, 365, 190} while the mark is on screen. m_asked should still be 1, since moving the control does not place the mark again. Opening the tour once more should raise m_asked to 2, with the old rectangle kept in the first showing and the new one in the second.

That case separates two mistakes. A manager that remembered the rectangle per mark would leave m_asked at 1 and record {15, 30, 165, 90} twice. One that kept a reference to the current answer, and not the value taken at each showing, could change the first record afterwards. Comparing both showings catches either. It also starts the second tour while the first still runs, so it exercises replacement once more, this time with the very same mark.

Two smaller gaps fit the same purpose. The second Init passes three button texts, and only "Fertig" is read back; if the texts for moving on and skipping were swapped, that would go unnoticed. So I check "Weiter" and "Überspringen" beside it. After a skip, the present lines go straight to ShowNextFteWindow. I check first that nothing is showing and that a second press of "Skip" returns false, because otherwise a mark left on screen after skipping would be discovered only indirectly.

StartTour joins SetUp and ShowNextFteWindow for the new tests, which keeps their point visible. I leave the existing tests calling the two separately, since there the gap between setting up and showing is part of what they examine. The helpers name std::int32_t and std::optional, so I include the headers for both directly. The opening comment also has to mention that Init and SetUp end a running tour and that each showing asks again. No production code needs to change, because every expectation follows from the manager's stated contract.

@@ -3,13 +3,16 @@
  * replaces the known marks and the button texts, SetUp chooses the marks of one tour and their
  * order, and ShowNextFteWindow opens the first. From there the tests press the simulated buttons
  * and read the outcome from fteState and the journal. A mark's target rectangle is asked for when
- * the mark is shown, not when the tour is set up.
+ * the mark is shown, not when the tour is set up, and again each time the mark is shown. Init and
+ * SetUp also end a tour that still runs, which the tests of replaced tours check.
  */
 #include "pluginutils/ftemanager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
     return mark;
 }
 
+// Checks one showing of a mark made by Mark, whose text derives from the name.
+void ExpectShown(const pluginutils::sim::FteShownMark& shown, const std::wstring& name, std::int32_t id,
+                 std::int32_t placement) {
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.id, id);
+    EXPECT_EQ(shown.text, name + L" text");
+    EXPECT_EQ(shown.placement, placement);
+}
+
+// Checks all four edges of the rectangle kept with a showing; RECT has no comparison of its own.
+void ExpectRect(const std::optional<RECT>& kept, const RECT& expected) {
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->left, expected.left);
+    EXPECT_EQ(kept->top, expected.top);
+    EXPECT_EQ(kept->right, expected.right);
+    EXPECT_EQ(kept->bottom, expected.bottom);
+}
+
+// The names of the marks shown since the last reset, in order and across tours.
+std::vector<std::wstring> ShownNames(const pluginutils::sim::FteState& state) {
+    std::vector<std::wstring> names;
+    for (const auto& mark : state.shown) {
+        names.push_back(mark.name);
+    }
+    return names;
+}
+
 class FteManagerTest : public PluginUtilsTest {
 protected:
     FTEManager* Manager() { return FTEManager::Instance(); }
@@ -43,6 +73,12 @@
     // rightToLeft.
     void InitFour() {
         Manager()->Init({m_presence, m_calls, m_lines, m_notices}, L"Next", L"Got it", L"Skip", false);
+    }
+
+    // Sets up a tour and opens its first mark.
+    void StartTour(std::vector<std::shared_ptr<FTEMetaData>> tour) {
+        Manager()->SetUp(std::move(tour));
+        Manager()->ShowNextFteWindow();
     }
 
     // A target whose rectangle is the one the test holds at the moment it is asked.
@@ -75,7 +111,9 @@
     EXPECT_EQ(Manager()->GetFteMeta(L"CallSettings"), nullptr);
     const auto state = pluginutils::sim::fteState();
     EXPECT_EQ(state.known, (std::vector<std::wstring>{L"MultiLine"}));
+    EXPECT_EQ(state.nextText, L"Weiter");
     EXPECT_EQ(state.gotItText, L"Fertig");
+    EXPECT_EQ(state.skipText, L"Überspringen");
     EXPECT_TRUE(state.rightToLeft);
 }
 
@@ -98,10 +136,10 @@
     auto state = pluginutils::sim::fteState();
     EXPECT_EQ(state.tour, (std::vector<std::wstring>{L"CallSettings", L"MultiLine", L"NotificationCenter"}));
     ASSERT_EQ(state.shown.size(), 3u);
-    EXPECT_EQ(state.shown[0].name, L"CallSettings");
-    EXPECT_EQ(state.shown[0].placement, 3);
-    ASSERT_TRUE(state.shown[0].target.has_value());
-    EXPECT_EQ(state.shown[0].target->right, 165);
+    ExpectShown(state.shown[0], L"CallSettings", 27050, 3);
+    ExpectRect(state.shown[0].target, RECT{15, 30, 165, 90});
+    ExpectShown(state.shown[1], L"MultiLine", 27051, 2);
+    ExpectShown(state.shown[2], L"NotificationCenter", 27052, 2);
     EXPECT_FALSE(state.shown[1].target.has_value());
     EXPECT_FALSE(state.shown[2].target.has_value());
     EXPECT_EQ(state.showing, L"NotificationCenter");
@@ -126,6 +164,8 @@
     EXPECT_FALSE(pluginutils::sim::pressFteSkip());  // nothing shown yet
     Manager()->ShowNextFteWindow();
     EXPECT_TRUE(pluginutils::sim::pressFteSkip());
+    EXPECT_FALSE(pluginutils::sim::fteState().showing.has_value());
+    EXPECT_FALSE(pluginutils::sim::pressFteSkip());  // nothing left to skip
     Manager()->ShowNextFteWindow();  // skipped: the rest is not shown
     // The list of shown marks holds the first mark alone, so the call after skipping added
     // nothing.
@@ -139,10 +179,52 @@
     const auto state = pluginutils::sim::fteState();
     // The list runs on across tours: one PresenceArea from the skipped tour and one from this
     // tour. CallSettings is in neither place, as closing ended the tour before it.
-    ASSERT_EQ(state.shown.size(), 2u);
-    EXPECT_EQ(state.shown[1].name, L"PresenceArea");
+    EXPECT_EQ(ShownNames(state), (std::vector<std::wstring>{L"PresenceArea", L"PresenceArea"}));
     // A call with no tour left is still journaled, with "end" in place of a name.
     EXPECT_EQ(pluginutils::sim::journal().back(), "FTEManager.ShowNextFteWindow(end)");
 }
 
+TEST_F(FteManagerTest, SettingUpATourEndsTheOneThatRuns) {
+    InitFour();
+    StartTour({m_presence, m_calls});
+    Manager()->SetUp({m_lines, m_notices});
+    // The first tour's mark is gone, and the second tour waits for ShowNextFteWindow.
+    EXPECT_FALSE(pluginutils::sim::fteState().showing.has_value());
+    EXPECT_FALSE(pluginutils::sim::pressFteNext());
+
+    Manager()->ShowNextFteWindow();
+    EXPECT_TRUE(pluginutils::sim::pressFteNext());
+    EXPECT_TRUE(pluginutils::sim::pressFteNext());  // "Got it"; the first tour is not resumed
+    const auto state = pluginutils::sim::fteState();
+    EXPECT_FALSE(state.showing.has_value());
+    EXPECT_EQ(ShownNames(state),
+              (std::vector<std::wstring>{L"PresenceArea", L"MultiLine", L"NotificationCenter"}));
+}
+
+TEST_F(FteManagerTest, InitEndsTheTourThatRuns) {
+    InitFour();
+    StartTour({m_presence, m_calls});
+    // CallSettings stays known, so only the end of the tour can keep it from being shown.
+    Manager()->Init({m_calls}, L"Next", L"Got it", L"Skip", false);
+    EXPECT_FALSE(pluginutils::sim::fteState().showing.has_value());
+    Manager()->ShowNextFteWindow();
+    EXPECT_FALSE(pluginutils::sim::pressFteNext());
+    EXPECT_EQ(ShownNames(pluginutils::sim::fteState()), (std::vector<std::wstring>{L"PresenceArea"}));
+}
+
+TEST_F(FteManagerTest, AMarkShownAgainAsksItsTargetAgain) {
+    InitFour();
+    m_calls->target = Target();
+    m_rect = RECT{15, 30, 165, 90};
+    StartTour({m_calls});
+    m_rect = RECT{215, 130, 365, 190};  // the control moves while the mark is on screen
+    EXPECT_EQ(m_asked, 1);
+    StartTour({m_calls});
+    EXPECT_EQ(m_asked, 2);
+    const auto state = pluginutils::sim::fteState();
+    ASSERT_EQ(state.shown.size(), 2u);
+    ExpectRect(state.shown[0].target, RECT{15, 30, 165, 90});
+    ExpectRect(state.shown[1].target, RECT{215, 130, 365, 190});
+}
+
 }  // namespace
